When a scripted answer is of the right kind but cannot apply to the message box on screen, the test responder handles it badly. A button index the box cannot return goes straight to the program, and a tick meant for a box without a check box is silently lost. A caption that matches no button fails the test, but it still uses up its answer and may leave the check box ticked. Such answers should fail the running test, stay next in the script and leave the check box unticked, as should an unexpected message box. Otherwise wrong scripts pass or fail misleadingly.

The responder promises that a mismatched answer stays at the front of the queue, but MessageBox keeps that promise only for the kind of the answer. Once the front answer is a Button or a Caption, it is copied and popped. Whether this particular box could be answered that way is examined afterwards for captions, and not at all for the other two properties of an answer, its index and its tick.

The index is the most serious case, because nothing fails. The comment on Answer says openly that the index is returned without being checked against the buttons. Take a box with the buttons "&Yes" and "&No", an EscapeResult of -1 and a script of Answer(2). Today MessageBox pops the answer and returns 2, and no failure is recorded. The program receives a result that no user could give, and the test then exercises whatever the caller does with an impossible value.

PressChecked has a similar silent hole. The flag is written only when CheckBoxChecked is not null, so PressChecked("Yes") on a box without a check box behaves exactly like Press("Yes"). A test written to prove that a question offers a "do not ask again" box would keep passing after that check box disappeared, which is the regression it ought to catch.

The caption case does fail, but it does so untidily. Suppose the script is only Press("OK"), meant for a final report, and an unexpected Yes/No box with an EscapeResult of 1 appears first. Today the lookup finds no "OK", reports that there is no such button and returns 1, but the answer is already gone. When the report opens, the queue is empty and a second failure calls the report unexpected, although the report is the one box the script did foresee.

The same path also writes the check box before the lookup. If a PressChecked answer names a caption the box does not have, the caller gets the cautious button together with a ticked flag. A ticked box usually means that a choice is remembered, so this is hardly a cautious outcome.

All of this has one cause: the answer is consumed before it is known to fit. So I want MessageBox to look at the front answer by reference, work out which button it presses, check the tick, and pop it only when everything fits. Each refusal then reports its failure and returns the cautious result, with the queue as it was. With the script from the caption example, the first box fails once and returns 1, and the later report takes Press("OK") and gets 0.

An alternative is to validate in the builder methods, where a bad index could be rejected as the script is written. That cannot work beyond rejecting absurd values, because Answer and PressChecked do not know which box will take the answer. Another is to push the popped answer back after a failed lookup. That restores the queue, but it keeps the order of operations that causes the trouble, and each new check would have to remember to undo the pop.

For the index I need a precise rule. The contract in the messages header is that MessageBox returns the index of the pressed button, or EscapeResult. So an index fits if it is between 0 and the number of buttons minus one, or if it equals an EscapeResult that is not kNoButton. The second half matters because an EscapeResult may lie outside the button range, and a script must be able to simulate Esc there. When EscapeResult is kNoButton, Esc does nothing, so Answer(-1) describes something the user cannot do, and it is refused.

A box with an empty Buttons list shows a single "OK". The caption lookup already treats it that way, and the index check must agree, otherwise Answer(0) on a plain warning would start to fail. Existing tests answer error reports with Answer(0), so this is essential. I therefore put the "OK" rule in one small function that both checks use. The caption comparison itself stays as it is: accelerators are ignored on both sides and the first matching button wins.

For the tick, I have to decide what counts as having a check box. TMessageBoxParams documents CheckBox as the text under the message, with an empty string meaning none, so an empty CheckBox is the right test. CheckBoxChecked only says where the state goes. A box that has the text but passes no pointer can still be ticked, so PressChecked remains valid there and the state is simply not stored. The write keeps its null check for that reason.

The flag also needs a defined value when no answer is taken. The header says that the check box is unchecked when the box opens and that its state is written when the box closes. I set the flag to false before looking at the queue, which covers the three refusals and also the existing unexpected-box branch, where the caller's variable is left alone today. An accepted answer then writes its own checked value, so successful scripts see the same flag as before.

There is a lifetime detail in using a reference to the front element. The reference dies with pop_front, so the button index is held in a local int, and the flag is written before the pop. The return uses only that local. The failure texts are built while the answer is still in the queue, so they are safe as well.

The effect on existing tests should be small. Scripts that fit their boxes get the same index and flag as today, and the wording for a missing caption stays the same. A test that passes today could only begin to fail if it relies on an impossible index or on a tick that goes nowhere; that is probably not the case anywhere, but a run of the whole suite has to confirm it. In a test that has already failed, AllAnswersUsed can now report false, which is accurate because the answer really was not used.

A test should pin the refusals with gtest's EXPECT_NONFATAL_FAILURE. On a Yes/No box, Answer(2) must fail, return the cautious result and leave AllAnswersUsed false. PressChecked on a box with no check box text must do the same. A wrong caption must leave the flag false even if it was true beforehand, and a following box with the right button must take the waiting answer. On the accepting side, Answer(0) on a box without captions and an Answer equal to an out-of-range EscapeResult must both pass without a failure.

@@ -2,10 +2,11 @@
  * Implements a test responder that answers message boxes, input boxes and folder choosers from a
  * queue of scripted answers and records every question in the order asked. The builder methods
  * append answers to the back of the queue and return *this so they chain. Each question records
- * itself first, then takes the front answer only if its kind fits that question. Otherwise it
- * reports a gtest failure and returns a cautious result without consuming anything, so a
- * mismatched answer stays at the front. InstallStrictDefault installs one process-wide instance
- * that never receives answers, so every question it gets fails.
+ * itself first, then takes the front answer only if its kind fits that question and, for a
+ * message box, only if a user could answer that very box so. Otherwise it reports a gtest failure
+ * and returns a cautious result without consuming anything, so a mismatched answer stays at the
+ * front. InstallStrictDefault installs one process-wide instance that never receives answers, so
+ * every question it gets fails.
  */
 #include "common/scripted_interaction.h"
 
@@ -22,15 +23,40 @@
   return caption;
 }
 
+// A box without captions is treated as a single "OK" button, so Press("OK") and Answer(0) both
+// yield 0.
+std::vector<std::string> ShownButtons(const TMessageBoxParams& params) {
+  return params.Buttons.empty() ? std::vector<std::string>{"OK"} : params.Buttons;
+}
+
+// The index of the first button with this caption, or kNoButton if the box shows none.
+int ButtonWithCaption(const TMessageBoxParams& params, const std::string& caption) {
+  const std::vector<std::string> buttons = ShownButtons(params);
+  const std::string wanted = WithoutAccelerator(caption);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (WithoutAccelerator(buttons[i]) == wanted) return static_cast<int>(i);
+  }
+  return kNoButton;
+}
+
+// Whether a user could close the box with this result: by one of its buttons, or by Esc where Esc
+// does something. The Esc result need not be the index of a button.
+bool CanReturn(const TMessageBoxParams& params, int result) {
+  if (params.EscapeResult != kNoButton && result == params.EscapeResult) return true;
+  return result >= 0 && static_cast<size_t>(result) < ShownButtons(params).size();
+}
+
 }  // namespace
 
-// The index is returned as is by MessageBox, without being checked against the buttons the box
-// shows.
+// MessageBox returns the index only if the box has a button there or gives it as its Esc result;
+// any other index fails the test and stays in the queue.
 TScriptedInteraction& TScriptedInteraction::Answer(int buttonIndex) {
   answers_.push_back({TAnswer::Button, buttonIndex, {}, false});
   return *this;
 }
 
+// The caption is looked up when a box asks; if that box has no such button, the test fails and the
+// answer stays in the queue.
 TScriptedInteraction& TScriptedInteraction::Press(const std::string& caption) {
   answers_.push_back({TAnswer::Caption, 0, caption, false});
   return *this;
@@ -57,7 +83,8 @@
 }
 
 // Same as Press, but the answer carries checked=true, which MessageBox writes into the box's
-// check-box flag when the box has one.
+// check-box flag. It fits only a box that shows a check box; any other box fails the test and
+// leaves the answer in the queue.
 TScriptedInteraction& TScriptedInteraction::PressChecked(const std::string& caption) {
   answers_.push_back({TAnswer::Caption, 0, caption, true});
   return *this;
@@ -71,29 +98,35 @@
   // The cautious result is the escape result when it is non-negative, else index 0; an
   // EscapeResult of -1 gives 0.
   const int cautious = params.EscapeResult >= 0 ? params.EscapeResult : 0;
+  // The check box is unchecked when the box opens, and stays so if no answer is taken below.
+  if (params.CheckBoxChecked != nullptr) *params.CheckBoxChecked = false;
   if (answers_.empty() ||
       (answers_.front().kind != TAnswer::Button && answers_.front().kind != TAnswer::Caption)) {
     ADD_FAILURE() << "Unexpected message box \"" << params.Caption << "\": " << params.Text;
     return cautious;
   }
-  const TAnswer answer = answers_.front();
+  // The kind fits, but the answer may still be impossible for this box. It is popped only after
+  // every check has passed, so a refused answer keeps its place in the script.
+  const TAnswer& answer = answers_.front();
+  int pressed = answer.button;
+  if (answer.kind == TAnswer::Caption) {
+    pressed = ButtonWithCaption(params, answer.text);
+    if (pressed == kNoButton) {
+      ADD_FAILURE() << "No button \"" << answer.text << "\" in message box: " << params.Text;
+      return cautious;
+    }
+  } else if (!CanReturn(params, pressed)) {
+    ADD_FAILURE() << "No button " << pressed << " in message box: " << params.Text;
+    return cautious;
+  }
+  if (answer.checked && params.CheckBox.empty()) {
+    ADD_FAILURE() << "No check box to tick in message box: " << params.Text;
+    return cautious;
+  }
+  if (params.CheckBoxChecked != nullptr) *params.CheckBoxChecked = answer.checked;
+  // This ends the life of answer; only pressed is used after it.
   answers_.pop_front();
-  // This is written for Button answers too, so any answer clears a present check box unless it
-  // came from PressChecked.
-  if (params.CheckBoxChecked != nullptr) *params.CheckBoxChecked = answer.checked;
-  if (answer.kind == TAnswer::Button) return answer.button;
-  // A box without captions is treated as a single "OK" button, so Press("OK") yields 0.
-  const std::vector<std::string>& buttons =
-      params.Buttons.empty() ? std::vector<std::string>{"OK"} : params.Buttons;
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    if (WithoutAccelerator(buttons[i]) == WithoutAccelerator(answer.text)) {
-      return static_cast<int>(i);
-    }
-  }
-  // The answer has already been popped here, so a caption that matches no button still uses up its
-  // place in the script.
-  ADD_FAILURE() << "No button \"" << answer.text << "\" in message box: " << params.Text;
-  return cautious;
+  return pressed;
 }
 
 bool TScriptedInteraction::InputBox(const std::string& title, const std::string& prompt,
